The render authoring test checks how many points, positions and bursts a scene gives, but says little about what they hold. A list whose entries are all rejected still has the right length, so the test could pass while a shape or line collapses to the origin. Only one end of each particle range is checked. A wrong type is tried on a single number field alone.

Please check the points, line positions, burst time and both range ends. Also cover a bad entry inside a list, an enum given as text, and a number where a list belongs.

The present test loads a scene and compares component fields with what the JSON says. For the polygon's points it compares only `blob->points.size()` with 3, and for the line's positions only `wire->positionCount()` with 2. These counts say less than they seem to. The list codec in FieldIO.h resizes the vector to the length of the JSON list first, and only then reads each element into its slot. An element that is refused logs an error and leaves its slot default-constructed, so the length is right whether or not any coordinate arrives.

Take the points `[[0, 0], [1, 0], [0, 1]]`. If the second and third were refused, `points` would hold three default vectors and the size check would still pass. With the values compared as well, `points[1]` has to equal `Vector2(1, 0)` and `points[2]` has to equal `Vector2(0, 1)`, so that failure shows up. Because these checks index the vector, I make the size check an `ASSERT_EQ`, as the test already does before it reads `bursts[0]`.

The line needs different input as well as more checks. Its positions are `[[0, 0], [2, 1, 0]]`, and the zeros hide two things: a refused first point probably looks the same as an accepted one, and a third coordinate that is ignored looks the same as one that is read. I use `[[5, 0], [2, 1, 4]]` instead and expect `Vector3(5, 0, 0)` and `Vector3(2, 1, 4)`. That covers both the short and the long form of a point, and the count of 2 still applies.

The ranges have a similar hole. The comment says that `[1, 2]` becomes min 1 and max 2, but only `startSpeed.max` is compared. A reader that put 2 in both ends would satisfy the present check. Likewise, the single 3 for `startLifetime` is compared only with `min`. I add the other end of each, and the burst's `time` of 0.5 beside its `count` of 7, so the comment is backed by checks.

The remaining gap is the wrong-type behaviour. At present only `"startWidth": "wide"` exercises it, which is one number field directly on a component. A list entry takes another route, because the codec adds the index to the place it reports and carries on with the next element. I want a separate scene for this, with `"corner"` between two valid points and a burst whose `count` is `"many"` ahead of a valid burst. The bad point should stay at `Vector2()` without shifting its neighbours, and the bad burst should keep its time of 0.5 and fall back to the default count of 1. The second burst should still read 1 and 3.

The error text matters in that case, since a scene author has to find the bad entry. Nested places are built by joining the names and indices with slashes, so I look for `points/1` and `bursts/0/count`, and I check that no error mentions `bursts/1`. I don't compare the whole message: its exact wording is probably settled in the scene build context, and pinning it here would make the test fail for reasons unrelated to rendering.

Another scene covers a whole field of the wrong type. Writing `"drawMode": "Tiled"` is an easy mistake, because enums are authored as numbers. The codec asks for an integer, so the field should stay `Simple` and the error should name `drawMode`. For `"positions": 2` the list codec returns before it resizes anything, so the line should have no positions. Both objects also carry one valid field, `sortingOrder` 4 and `useWorldSpace` false, to show that an error does not stop the rest of the component from being read.

I keep these in two scenes of their own, because the existing one is mainly about valid input, and its comment promises a single wrong value in the last object. In both, the log capture has to exist before `LoadNow`, since the errors are written during the load. The comment at the top speaks of one scene, so it has to describe several scenes and mention the wrong-type checks.

@@ -1,7 +1,8 @@
 /*
- * Loads one scene written as JSON and checks that the values reach the fields of the camera and
- * renderer components. WriteScenes has to come before LoadNow, and the objects are then looked up
- * by the names given in the text.
+ * Loads scenes written as JSON and checks that the values reach the fields of the camera and
+ * renderer components, and that a value of the wrong type leaves the default in place and is
+ * logged with its position in the scene. WriteScenes has to come before LoadNow, and the objects
+ * are then looked up by the names given in the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     {"name": "Dust", "components": [{"type": "ParticleSystem", "startSpeed": [1, 2], "startLifetime": 3,
        "bursts": [{"time": 0.5, "count": 7}], "simulationSpace": 1,
        "colorOverLifetime": {"keys": [{"time": 1, "color": [1, 1, 1, 0]}, {"time": 0, "color": [1, 1, 1, 1]}]}}]},
-    {"name": "Wire", "components": [{"type": "LineRenderer", "positions": [[0, 0], [2, 1, 0]], "useWorldSpace": false,
+    {"name": "Wire", "components": [{"type": "LineRenderer", "positions": [[5, 0], [2, 1, 4]], "useWorldSpace": false,
        "startWidth": "wide"}]}
   ]})"});
   // The capture has to exist before the load, because the error about the bad width is logged
@@ -49,13 +50,19 @@
   EXPECT_FLOAT_EQ(sign->color.a, 0.25f);
   auto* blob = engine::GameObject::Find("Blob")->GetComponent<engine::ShapeRenderer>();
   EXPECT_EQ(blob->shape, engine::ShapeRenderer::Shape::Polygon);
-  EXPECT_EQ(blob->points.size(), 3u);
+  // The list gets its length before its entries are read, so the length alone proves no point.
+  ASSERT_EQ(blob->points.size(), 3u);
+  EXPECT_EQ(blob->points[1], engine::Vector2(1, 0));
+  EXPECT_EQ(blob->points[2], engine::Vector2(0, 1));
   auto* dust = engine::GameObject::Find("Dust")->GetComponent<engine::ParticleSystem>();
   // The pair [1, 2] becomes min 1 and max 2, while the single 3 for the lifetime fills the range's
   // min as well.
+  EXPECT_FLOAT_EQ(dust->startSpeed.min, 1.0f);
   EXPECT_FLOAT_EQ(dust->startSpeed.max, 2.0f);
   EXPECT_FLOAT_EQ(dust->startLifetime.min, 3.0f);
+  EXPECT_FLOAT_EQ(dust->startLifetime.max, 3.0f);
   ASSERT_EQ(dust->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(dust->bursts[0].time, 0.5f);
   EXPECT_EQ(dust->bursts[0].count, 7);
   EXPECT_EQ(dust->simulationSpace, engine::ParticleSystem::SimulationSpace::World);
   // The scene lists the key at time 1, with alpha 0, before the key at time 0. Alpha 1 at the
@@ -63,9 +70,53 @@
   EXPECT_FLOAT_EQ(dust->colorOverLifetime.Evaluate(0.0f).a, 1.0f) << "keys are sorted by time";
   auto* wire = engine::GameObject::Find("Wire")->GetComponent<engine::LineRenderer>();
   EXPECT_EQ(wire->positionCount(), 2);
+  EXPECT_EQ(wire->GetPosition(0), engine::Vector3(5, 0, 0)) << "two coordinates leave z at 0";
+  EXPECT_EQ(wire->GetPosition(1), engine::Vector3(2, 1, 4));
   EXPECT_FALSE(wire->useWorldSpace);
   EXPECT_FLOAT_EQ(wire->startWidth, 0.1f) << "a wrong type keeps the default";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "startWidth"));
 }
 
+TEST_F(RenderAuthoring, ABadListEntryKeepsItsPlaceAndSparesTheOthers) {
+  WriteScenes({R"({"objects": [
+    {"name": "Blob", "components": [{"type": "ShapeRenderer", "shape": 3, "points": [[1, 0], "corner", [0, 1]]}]},
+    {"name": "Dust", "components": [{"type": "ParticleSystem",
+       "bursts": [{"time": 0.5, "count": "many"}, {"time": 1, "count": 3}]}]}
+  ]})"});
+  engine::LogCapture log;
+  LoadNow(0);
+  auto* blob = engine::GameObject::Find("Blob")->GetComponent<engine::ShapeRenderer>();
+  ASSERT_EQ(blob->points.size(), 3u);
+  EXPECT_EQ(blob->points[0], engine::Vector2(1, 0));
+  EXPECT_EQ(blob->points[1], engine::Vector2());
+  EXPECT_EQ(blob->points[2], engine::Vector2(0, 1));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "points/1"));
+  auto* dust = engine::GameObject::Find("Dust")->GetComponent<engine::ParticleSystem>();
+  ASSERT_EQ(dust->bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(dust->bursts[0].time, 0.5f);
+  EXPECT_EQ(dust->bursts[0].count, 1) << "only the bad member keeps its default";
+  EXPECT_FLOAT_EQ(dust->bursts[1].time, 1.0f);
+  EXPECT_EQ(dust->bursts[1].count, 3);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bursts/0/count"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "bursts/1"));
+}
+
+TEST_F(RenderAuthoring, AWrongTypeKeepsTheDefaultOfAnEnumOrAList) {
+  // Each object also has a good field, which has to be read in spite of the bad one.
+  WriteScenes({R"({"objects": [
+    {"name": "Sign", "components": [{"type": "SpriteRenderer", "drawMode": "Tiled", "sortingOrder": 4}]},
+    {"name": "Wire", "components": [{"type": "LineRenderer", "positions": 2, "useWorldSpace": false}]}
+  ]})"});
+  engine::LogCapture log;
+  LoadNow(0);
+  auto* sign = engine::GameObject::Find("Sign")->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(sign->drawMode, engine::SpriteRenderer::DrawMode::Simple) << "enums are authored as numbers";
+  EXPECT_EQ(sign->sortingOrder(), 4);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "drawMode"));
+  auto* wire = engine::GameObject::Find("Wire")->GetComponent<engine::LineRenderer>();
+  EXPECT_EQ(wire->positionCount(), 0);
+  EXPECT_FALSE(wire->useWorldSpace);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "positions"));
+}
+
 }  // namespace
